The file identity tests always look at a tree that stays as set up, and they only compare identities with one another. They should also pin what an identity holds for existing and missing files, and what becomes of it when a file is made, moved, or has its old name taken by a new file. Link coverage should include relative links, links reached through a linked directory, and chains that are read or written. Descriptors open on a regular file, a directory, a FIFO or a device need checks too. Callers refuse clashing settings on these answers, so a silent change could cost someone an input file.

The tests build a scratch tree in `SetUp` and then ask whether two ways of naming a file agree. That is the right question, but they ask it of a tree whose files stay where they are, and the answer is mostly the result of comparing one identity with another. The header promises more. An existing file is told by device and inode, a missing one by the path where it would be made, and a name of one of the process's descriptors is no file at all for `file_identity`.

The promises matter because of what the identities are for. The header says that a program uses them to refuse two settings that name one file before it writes either. A wrong "different" lets an output overwrite the input it is about to be computed from, and a wrong "same" refuses a valid run. Both are quiet mistakes, so I want the rules behind the comparison checked, and not only a few of its results.

Links come first. The table has `link`, whose target is the absolute path `root_ / "real" / "file"`. An absolute target resolves in the same way from anywhere, so it cannot expose code that resolves a link's text against the wrong directory. I therefore want a link in `real` whose target is just `file`. I call it `near`, and I reach it as `linked/near` so that the directory part goes through a link as well.

Take `root_ / "linked" / "near"` used as `Read`. The present table has no such case, so a resolver that looked for `file` in the working directory would pass the link cases that are there. With the new case, the identity must equal that of `real/file` used as `Written`, and that resolver fails. The same path as an output destination must give `OutputReach::ByName`, which covers the relative target in `output_reaches` too.

The chain is the second link case. `chain` points to `link`, and at present it is created inside the test for `output_reaches`, so the table of path pairs cannot use it. Creating it a second time in the other test would work, but the two tests would then each describe the same tree. I move it to `SetUp` beside `link`, and the `output_reaches` test keeps its `chain` case with the same expected result.

With `chain` shared, the table can say what reading and writing do to it. Read, it is followed to its end and is the file. Written, it is replaced itself, so `link` and `chain` both written are two different outputs even though both lead to `real/file`. A link written under two directory spellings, `linked/near` and `real/near`, is still one output. Together with the existing case of a link written and its target, these separate replacing the link from following it.

The stream test is next. It passes the `/proc/self/fd` and `/dev/fd` names of a pipe's write end and expects nothing from `file_identity`. A pipe is no regular file anyway, so that result does not show whether the name or the kind of file decides. The header says that the name decides, so I add the same two names for a descriptor open on `real/file`. If the descriptor happens to be number 7, `/dev/fd/7` must still give nothing for both `Read` and `Written`, although a regular file lies behind it.

The opposite gap is in `open_file_identity`, which works from the descriptor and should give nothing unless that descriptor is open on a regular file. I add a loop over the FIFO, the `real` directory and `/dev/null`, each opened and then asked. Opening a FIFO for reading normally waits for a writer, so the loop passes `O_NONBLOCK`, with which the open returns at once. The test asserts that the open succeeded, since a failed open would also give nothing and would hide the point of the check.

Next is the content of an identity. Comparing two identities cannot show that `device` and `inode` are the real ones, because two equally wrong values are still equal. The new test calls `::stat` on `real/file` and expects its `st_dev` and `st_ino` from three spellings of the file, one of them the hard link, with an empty `path`. For the missing `real/new`, `linked/new` and `linked/../real/new`, it expects a `path` made of the real path of the directory and the name `new`.

The expected path has to go through `fs::canonical`. The temp directory can itself be a link on some systems, and then `root_ / "real" / "new"` as spelled is not the real path that the header promises. I check only `path` for missing files. The header says that a missing file is told by its path, and it says nothing direct about the other two fields, so I leave them out of the expectation.

Time is the last dimension. Because a missing file is told by path and an existing one by inode, the identity of `real/new` before the file is made differs from the one taken afterwards. That is not a defect, but it means that identities to be compared must be taken before either output is written. A short test records it: take the identity, create the file, take it again, and expect the two to differ while the second equals what `read_file_identity` gives.

Moving is the case where an inode earns its place. I rename `real/file` to `moved` and then create a new `real/file` with the same bytes. The old identity must now belong to `moved`, to the hard link and to the descriptor opened beforehand. The new file must have another identity, and `link`, which holds a path, must read as the new file. For the old identity, `output_reaches` must give `ByName` for `moved` and `hard`, `Descriptor` for the `/proc/self/fd` name, and `Apart` for `real/file` and `chain`.

The order of those steps matters. A file system may hand a freed inode number to the next file, so deleting the old file and creating a new one could produce equal identities by chance. Here the moved file, its hard link and the open descriptor all keep the old inode in use while the new file is created, so the two numbers cannot coincide and the test stays deterministic.

I leave some things out on purpose. What a directory or a dangling link gives when `file_identity` is asked about it is not spelled out in the header, so a test would fix behaviour that nobody has decided. The expectations otherwise follow from the header's wording and from the checks around them, and no existing check is loosened. The opening comment has to change as well, since it describes the tree and the way the tests work, and both now include more.

@@ -1,10 +1,12 @@
 /*
  * Checks how file_identity, read_file_identity, open_file_identity and output_reaches tell whether
  * two paths or descriptors name one file. Each test gets a fresh scratch tree under the temp
- * directory: a real directory with a directory link to it, a file with a symbolic and a hard link,
- * another file with equal bytes, and a FIFO. Most tests walk a table of cases under SCOPED_TRACE
- * so a failure names its case. A path used as Written is judged with its final link replaced, one
- * used as Read follows it, and streams and the empty path have no identity.
+ * directory: a real directory with a directory link to it, a file with a hard link and symbolic
+ * links, one of them relative and one a link to a link, another file with equal bytes, and a FIFO.
+ * Most tests walk a table of cases under SCOPED_TRACE so a failure names its case; the last ones
+ * hold an identity against stat, or make or move a file between two looks at it. A path used as
+ * Written is judged with its final link replaced, one used as Read follows it, and streams and the
+ * empty path have no identity.
  */
 #include "vuq/support/file_identity.hpp"
 
@@ -42,6 +44,10 @@
         // Same bytes as real/file, so equal content alone must never make two paths one file.
         std::ofstream(root_ / "other") << "bytes";
         fs::create_symlink(root_ / "real" / "file", root_ / "link");
+        // A link to the link, so the file is two links away.
+        fs::create_symlink(root_ / "link", root_ / "chain");
+        // This target is relative to the link's own directory, not to the working directory.
+        fs::create_symlink("file", root_ / "real" / "near");
         // The hard link shares the file's inode, so it must count as the same file although no
         // link or directory joins the names.
         fs::create_hard_link(root_ / "real" / "file", root_ / "hard");
@@ -75,6 +81,12 @@
         {"a link read and its target", root_ / "link", Read, real / "file", Written, true},
         // A link that is written is replaced itself: its target keeps its bytes.
         {"a link written and its target", root_ / "link", Written, real / "file", Written, false},
+        {"two links written", root_ / "link", Written, root_ / "chain", Written, false},
+        {"a link written by two ways", root_ / "linked" / "near", Written, real / "near", Written,
+         true},
+        {"a chain of links read and its end", root_ / "chain", Read, real / "file", Written, true},
+        {"a relative link read through a linked directory", root_ / "linked" / "near", Read,
+         real / "file", Written, true},
         {"two files", root_ / "other", Written, real / "file", Written, false},
         {"two missing files", real / "new", Written, root_ / "new", Written, false},
     };
@@ -96,8 +108,13 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const UniqueFd read_end(ends[0]);
     const UniqueFd write_end(ends[1]);
+    // The name of a descriptor is no file even when the descriptor is open on a regular one.
+    const UniqueFd on_file(::open((root_ / "real" / "file").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(on_file);
     for (const fs::path& path :
          {root_ / "fifo", fs::path("/dev/null"),
+          fs::path(fmt::format("/proc/self/fd/{}", on_file.get())),
+          fs::path(fmt::format("/dev/fd/{}", on_file.get())),
           fs::path(fmt::format("/proc/self/fd/{}", write_end.get())),
           fs::path(fmt::format("/dev/fd/{}", write_end.get())), fs::path()}) {
         SCOPED_TRACE(path);
@@ -113,7 +130,6 @@
     const fs::path file = root_ / "real" / "file";
     const std::optional<FileIdentity> identity = read_file_identity(file);
     ASSERT_TRUE(identity);
-    fs::create_symlink(root_ / "link", root_ / "chain");
     const UniqueFd on_file(::open(file.c_str(), O_RDWR | O_CLOEXEC));
     const UniqueFd on_other(::open((root_ / "other").c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(on_file && on_other);
@@ -126,6 +142,8 @@
         {root_ / "hard", OutputReach::ByName},
         {root_ / "link", OutputReach::ByName},
         {root_ / "chain", OutputReach::ByName},
+        {root_ / "linked" / ".." / "chain", OutputReach::ByName},
+        {root_ / "linked" / "near", OutputReach::ByName},
         {fmt::format("/proc/self/fd/{}", on_file.get()), OutputReach::Descriptor},
         {fmt::format("/dev/fd/{}", on_file.get()), OutputReach::Descriptor},
         {fmt::format("/proc/self/fd/{}", on_other.get()), OutputReach::Apart},
@@ -166,6 +184,74 @@
     for (const fs::path& path : {root_ / "fifo", root_ / "real", root_ / "missing",
                                  fs::path(fmt::format("/proc/self/fd/{}", write_end.get()))})
         EXPECT_FALSE(read_file_identity(path)) << path;
+    // O_NONBLOCK lets the FIFO open without a writer at its other end.
+    for (const fs::path& path : {root_ / "fifo", root_ / "real", fs::path("/dev/null")}) {
+        SCOPED_TRACE(path);
+        const UniqueFd opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(open_file_identity(opened.get()));
+    }
+}
+
+// Two equally wrong identities would still be equal, so this one looks at what they hold.
+TEST_F(FileIdentityTest, AnExistingFileIsToldByItsInodeAndAMissingOneByItsPath) {
+    const fs::path real = root_ / "real";
+    struct stat status {};
+    ASSERT_EQ(::stat((real / "file").c_str(), &status), 0);
+    for (const fs::path& path : {real / "file", root_ / "linked" / "file", root_ / "hard"}) {
+        SCOPED_TRACE(path);
+        const auto existing = file_identity(path, Written);
+        ASSERT_TRUE(existing);
+        EXPECT_EQ(existing->device, status.st_dev);
+        EXPECT_EQ(existing->inode, status.st_ino);
+        EXPECT_TRUE(existing->path.empty());
+    }
+    // The temp directory may itself lie behind a link, so the expected path is made canonical.
+    const std::string made_at = (fs::canonical(real) / "new").string();
+    for (const fs::path& path :
+         {real / "new", root_ / "linked" / "new", root_ / "linked" / ".." / "real" / "new"}) {
+        SCOPED_TRACE(path);
+        const auto missing = file_identity(path, Written);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->path, made_at);
+    }
+}
+
+// Identities to be compared must therefore be taken before either file is written.
+TEST_F(FileIdentityTest, AMissingFileHasAnotherIdentityOnceItIsMade) {
+    const fs::path made = root_ / "real" / "new";
+    const auto before = file_identity(made, Written);
+    ASSERT_TRUE(before);
+    std::ofstream(made) << "bytes";
+    const auto after = file_identity(made, Written);
+    ASSERT_TRUE(after);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(after, read_file_identity(made));
+}
+
+TEST_F(FileIdentityTest, AMovedFileKeepsItsIdentityAndANewOneInItsPlaceHasAnother) {
+    const fs::path file = root_ / "real" / "file";
+    const fs::path moved = root_ / "moved";
+    const std::optional<FileIdentity> identity = read_file_identity(file);
+    ASSERT_TRUE(identity);
+    const UniqueFd on_file(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(on_file);
+    fs::rename(file, moved);
+    // The moved file still holds its inode, so the new one cannot be given the same.
+    std::ofstream(file) << "bytes";
+    EXPECT_EQ(read_file_identity(moved), identity);
+    EXPECT_EQ(open_file_identity(on_file.get()), identity);
+    const std::optional<FileIdentity> replacement = read_file_identity(file);
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, identity);
+    // A symbolic link holds a path, so it leads to the new file; a hard link stays with the old.
+    EXPECT_EQ(read_file_identity(root_ / "link"), replacement);
+    EXPECT_EQ(output_reaches(moved, *identity), OutputReach::ByName);
+    EXPECT_EQ(output_reaches(root_ / "hard", *identity), OutputReach::ByName);
+    EXPECT_EQ(output_reaches(fmt::format("/proc/self/fd/{}", on_file.get()), *identity),
+              OutputReach::Descriptor);
+    EXPECT_EQ(output_reaches(file, *identity), OutputReach::Apart);
+    EXPECT_EQ(output_reaches(root_ / "chain", *identity), OutputReach::Apart);
 }
 
 }  // namespace
